The real-terminal mode checks trust their own reading of the terminal's answers. If that reading stops recognising an answer, its name is usually missing both before and after a session, and the comparison passes unnoticed. Without a display, xterm or kitty, nothing checks the reading at all. We want the reading of answers, the child's bytes and the verdict on a session pinned by tests that need no terminal. The child also treats a cursor style answered as 1 or 2 as if it were a mode, and so writes stray text. Only modes should be switched.

The comparison of a session walks over the names in `before` and looks each one up in `after`. It is therefore only as good as the patterns that turn the terminal's bytes into names. If the colour pattern stops matching, "OSC 11" is absent from both maps, the loop never visits it, and the result is an empty string, which counts as success.

There are two guards against this, and both are coarse. The number of answers must reach 20, and a terminal whose name starts with xterm must have answered six named queries, among them "DECCIR" and "OSC 5;0". The tab stops, the size reports, the two titles and the modkeys resources are not among those six, and kitty has only the count. Losing one of these patterns leaves plenty of modes to satisfy the count.

The cause is structural. `ask_terminal` puts the terminal in raw mode, writes the query, reads the reply, parses it and adds the window's title and size, all in one function. Nothing can hand the parser a written reply, so it runs only inside a real terminal on a virtual display. The parameterised test skips when xvfb-run, xdotool or the terminal is missing, so on such a machine the parser is not exercised.

I split the function into three. `terminal_replies` does the terminal's side and returns the raw bytes. `answers_in` is a pure function from those bytes and a width to the map of names. `ask_terminal` keeps its name and its result, so `one_session` and the helper keep calling it as they do now; it joins the two and adds the window's title and the size.

I consider replacing the regular expressions with a hand-written splitter for CSI, OSC and DCS replies, and decide against it. The expressions already encode what each reply looks like, and the aim is to pin that knowledge, not to rewrite it with new mistakes. I keep each expression character for character and fold the repeated iterator loops into `each_match`, so that each pattern stands next to what is done with its groups.

The width needs some care. Today the tab stops are cut with `stops_within` only when the `ioctl` succeeds, and are kept whole otherwise. A plain number would need a magic value for an unknown width, so `answers_in` takes a `std::optional<unsigned>`. With the reply 1/9/17/25, a width of 20 gives 1/9/17, a width of 17 gives the same because a stop equal to the width is kept, and no width gives all four stops.

Working through the names exposes a real fault in `child_bytes`. Its loop is meant to switch modes, but it excludes only names that start with OSC or modkeys and then accepts any value of 1 or 2. The map also holds the DECRQSS settings, the titles and the size. The cursor style is the one that plainly gets through, since the parser itself turns style 0 into 1.

Take a terminal that answers its cursor style with ESC P 1 $ r 0 space q ESC \. The map then holds "DECRQSS  q" with the value 1. Under the present condition this name passes, and it is written between CSI and l, just as ?7 with the value 1 becomes CSI ?7l. The terminal sees CSI D, which moves the cursor back, and then prints the rest, ECRQSS and so on, as text. It is probably harmless to the verdict, but it is not what the child is supposed to write.

I could add DECRQSS to the list of excluded prefixes, but then a title that happens to be 1 would still pass, and each new kind of answer would need to be remembered there. `names_mode` says what is wanted instead: digits, with an optional leading question mark. "?7" and "4" pass, while "DECRQSS  q", "CSI 21 t" and "OSC 11" do not. The conditions after it still apply, so modes that read 3 or 4 stay untouched.

The verdict has the same problem as the parser, in that it sits inside functions that start processes. I move the comparison into `differences_between` and the two guards into `unanswered`, with the same wording and the same order of messages. For a `before` where ?25 is 1 and an `after` where it is 2, run 3 under hud still gives "hud ?25 run 3: 2 was 1" on a line of its own. A name absent afterwards still reads "(no answer)".

I leave the set of things a real session is judged by as it is. Reporting names that appear only after a session, or demanding more answers from kitty, is tempting. Whether every terminal meets such a demand can only be settled by running it, though, and this work should not make a passing session fail on a guess.

The main parser test feeds one reply of each kind in a single string and compares the whole map, so a lost name and an extra name both fail. It includes a mode answered with 0, which must not appear, a colour ended by BEL beside one ended by ESC \, and a negative modkeys value. Smaller tests cover the cursor style, the tab stops at several widths, and a reply that contains only refusals, which must give an empty map.

For the child's bytes, the tests pin the direction of each switch, the modes that are left out, the locked keyboard that is written only when the quit key is not needed, and the two endings. The stray text gets its own test: the bytes for two modes must equal the bytes for the same two modes with a cursor style, a title, a colour and a resource beside them. Under the present condition the two strings differ; with `names_mode` they are equal.

The new tests are plain `TEST` cases that start no program, so they run where the parameterised ones skip. The comment at the top of the file says that the checks are skipped when a program is missing, which is then true only of the real terminals, so it needs a sentence about the written answers. The only new header is `<optional>`.

@@ -11,7 +11,9 @@
 // t), the size it gave its pseudo terminal and its window's title read as
 // before the session. Each session runs in a terminal of its own, an xterm
 // started with its defaults or with window operations allowed, or a kitty.
-// Skipped when a program is missing.
+// Skipped when a program is missing. How the answers are read, what the child
+// writes and how a session is judged are checked on written answers too, which
+// needs no terminal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,9 +113,9 @@
   return out;
 }
 
-// Everything the terminal answers, by name: "?1034" → "1", "OSC 11" →
-// "rgb:…", "modkeys 1" → "2".
-std::map<std::string, std::string> ask_terminal() {
+// Asks the terminal for everything the sessions compare; its replies as it
+// wrote them.
+std::string terminal_replies() {
   termios saved{};
   tcgetattr(0, &saved);
   termios raw = saved;
@@ -128,44 +131,58 @@
   for (std::string_view setting : {"\"p", "\"q", " q", "$|", "t"}) query += fmt::format("\x1bP$q{}\x1b\\", setting);
   query += "\x1b[c";
   (void)!write(1, query.data(), query.size());
-  const std::string got = read_until_attributes(0);
+  const std::string replies = read_until_attributes(0);
   tcsetattr(0, TCSANOW, &saved);
+  return replies;
+}
+
+// Calls `take` with every match of `pattern` in `text`, in order.
+template <typename Take>
+void each_match(const std::string& text, const char* pattern, Take take) {
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) take(*it);
+}
+
+// The answers in `replies`, by name: "?1034" → "1", "OSC 11" → "rgb:…",
+// "modkeys 1" → "2". Tab stops count up to `columns`, all of them where the
+// width is unknown.
+std::map<std::string, std::string> answers_in(const std::string& replies, std::optional<unsigned> columns) {
   std::map<std::string, std::string> out;
-  const std::regex mode("\x1b\\[(\\??[0-9]+);([0-9])\\$y"), keys("\x1b\\[>([0-9]+);?(-?[0-9]*)m"),
-      colour("\x1b\\]([0-9]+(;[0-9]+)?);(rgb:[0-9a-fA-F/]+)(\x1b\\\\|\x07)");
-  for (std::sregex_iterator it(got.begin(), got.end(), mode), end; it != end; ++it) {
-    if ((*it)[2] != "0") out[(*it)[1]] = (*it)[2];
-  }
-  for (std::sregex_iterator it(got.begin(), got.end(), keys), end; it != end; ++it) {
-    out["modkeys " + (*it)[1].str()] = (*it)[2];
-  }
-  for (std::sregex_iterator it(got.begin(), got.end(), colour), end; it != end; ++it) {
-    out["OSC " + (*it)[1].str()] = (*it)[3];
-  }
+  // 0 is the answer for a mode the terminal does not know.
+  each_match(replies, "\x1b\\[(\\??[0-9]+);([0-9])\\$y", [&](const std::smatch& m) {
+    if (m[2] != "0") out[m[1].str()] = m[2].str();
+  });
+  each_match(replies, "\x1b\\[>([0-9]+);?(-?[0-9]*)m",
+             [&](const std::smatch& m) { out["modkeys " + m[1].str()] = m[2].str(); });
+  each_match(replies, "\x1b\\]([0-9]+(;[0-9]+)?);(rgb:[0-9a-fA-F/]+)(\x1b\\\\|\x07)",
+             [&](const std::smatch& m) { out["OSC " + m[1].str()] = m[3].str(); });
   // DECCIR past the cursor's row and column: the page, the rendition and
   // flags, GL, GR, the sets' sizes and G0 to G3.
-  const std::regex cursor("\x1bP1\\$u[0-9]+;[0-9]+;([^\x1b]*)\x1b\\\\"),
-      status("\x1bP1\\$r([^\x1b]*?)(\"p|\"q| q|\\$\\||t)\x1b\\\\"), size("\x1b\\[8;([0-9]+;[0-9]+)t"),
-      label("\x1b\\]([lL])([^\x1b]*)\x1b\\\\");
-  for (std::sregex_iterator it(got.begin(), got.end(), cursor), end; it != end; ++it) out["DECCIR"] = (*it)[1];
+  each_match(replies, "\x1bP1\\$u[0-9]+;[0-9]+;([^\x1b]*)\x1b\\\\",
+             [&](const std::smatch& m) { out["DECCIR"] = m[1].str(); });
   // The tab stops across the width: xterm lists those past it too, which
   // no cursor reaches to set again once cleared.
-  winsize window{};
-  const bool sized = ioctl(0, TIOCGWINSZ, &window) == 0;
-  const std::regex tabs("\x1bP2\\$u([0-9/]*)\x1b\\\\");
-  for (std::sregex_iterator it(got.begin(), got.end(), tabs), end; it != end; ++it) {
-    out["DECTABSR"] = sized ? stops_within((*it)[1], window.ws_col) : (*it)[1].str();
-  }
-  for (std::sregex_iterator it(got.begin(), got.end(), status), end; it != end; ++it) {
-    out["DECRQSS " + (*it)[2].str()] = (*it)[1];
-  }
+  each_match(replies, "\x1bP2\\$u([0-9/]*)\x1b\\\\", [&](const std::smatch& m) {
+    out["DECTABSR"] = columns ? stops_within(m[1].str(), *columns) : m[1].str();
+  });
+  each_match(replies, "\x1bP1\\$r([^\x1b]*?)(\"p|\"q| q|\\$\\||t)\x1b\\\\",
+             [&](const std::smatch& m) { out["DECRQSS " + m[2].str()] = m[1].str(); });
   // Styles 0 and 1 are both the blinking block (ctlseqs); kitty answers
   // either for it.
   if (const auto style = out.find("DECRQSS  q"); style != out.end() && style->second == "0") style->second = "1";
-  for (std::sregex_iterator it(got.begin(), got.end(), size), end; it != end; ++it) out["CSI 18 t"] = (*it)[1];
-  for (std::sregex_iterator it(got.begin(), got.end(), label), end; it != end; ++it) {
-    out[(*it)[1] == "l" ? "CSI 21 t" : "CSI 20 t"] = (*it)[2];
-  }
+  each_match(replies, "\x1b\\[8;([0-9]+;[0-9]+)t", [&](const std::smatch& m) { out["CSI 18 t"] = m[1].str(); });
+  each_match(replies, "\x1b\\]([lL])([^\x1b]*)\x1b\\\\",
+             [&](const std::smatch& m) { out[m[1] == "l" ? "CSI 21 t" : "CSI 20 t"] = m[2].str(); });
+  return out;
+}
+
+// Everything the terminal answers, by name, with its window's title and the
+// size of its pseudo terminal.
+std::map<std::string, std::string> ask_terminal() {
+  const std::string replies = terminal_replies();
+  winsize window{};
+  const bool sized = ioctl(0, TIOCGWINSZ, &window) == 0;
+  auto out = answers_in(replies, sized ? std::optional<unsigned>(window.ws_col) : std::nullopt);
   out["window title"] = window_title();
   // The size the terminal gave its pseudo terminal, window operations
   // allowed or not.
@@ -177,6 +194,13 @@
   std::string out;
   for (unsigned char c : text) out += fmt::format("{:02X}", c);
   return out;
+}
+
+// Whether an answer's name is a mode's, "4" or "?25": a cursor style or a
+// title may read "1" or "2" as well.
+bool names_mode(const std::string& name) {
+  const std::string digits = name.starts_with("?") ? name.substr(1) : name;
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // What the child writes: XTRESTORE bringing back an alternate screen unseen,
@@ -188,7 +212,7 @@
   // 132 columns switch only while allowed.
   out += "\x1b[?40h";
   for (const auto& [name, state] : before) {
-    if (name.starts_with("OSC") || name.starts_with("modkeys")) continue;
+    if (!names_mode(name)) continue;
     if (state != "1" && state != "2") continue;
     // Not switched: VT52 and Tektronix modes read nothing after them, the
     // screens are switched above, the locked keyboard keeps the quit key out.
@@ -219,6 +243,19 @@
 }
 
 enum class End { ChildExits, ChildKilled, QuitKey, Terminated, HungUp };
+
+// What was answered before a session and reads otherwise after it, one line
+// each.
+std::string differences_between(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after, const std::string& overlay, int run) {
+  std::string differences;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    const std::string was = now == after.end() ? "(no answer)" : now->second;
+    if (was != value) differences += fmt::format("{} {} run {}: {} was {}\n", overlay, name, run, was, value);
+  }
+  return differences;
+}
 
 // The title as xterm reads it after `CSI > 0 t`, or as a terminal without
 // hex titles shows it.
@@ -284,14 +321,7 @@
       }
     }
   }
-  const auto after = ask_terminal();
-  std::string differences;
-  for (const auto& [name, value] : before) {
-    const auto now = after.find(name);
-    const std::string was = now == after.end() ? "(no answer)" : now->second;
-    if (was != value) differences += fmt::format("{} {} run {}: {} was {}\n", overlay, name, run, was, value);
-  }
-  return differences;
+  return differences_between(before, ask_terminal(), overlay, run);
 }
 
 struct ModesSession {
@@ -352,6 +382,20 @@
 std::vector<ModesCase> every_session_in(const char* terminal, const char* program, const char* command) {
   std::vector<ModesCase> out;
   for (int run = 0; run < kSessionCount; ++run) out.push_back({terminal, program, command, run});
+  return out;
+}
+
+// Whether the terminal answered for its modes and colours at all, and xterm
+// for what it keeps besides them: what is missing, one line each. `names`
+// lists the answers' names, a line each.
+std::string unanswered(const std::string& terminal, unsigned long answered, const std::string& names) {
+  std::string out;
+  if (answered < 20) out += terminal + " answered no query\n";
+  if (terminal.starts_with("xterm")) {
+    for (const char* kept : {"DECCIR", "DECRQSS \"p", "DECRQSS \"q", "DECRQSS  q", "DECRQSS $|", "OSC 5;0"}) {
+      if (names.find(std::string(kept) + "\n") == std::string::npos) out += terminal + " did not answer " + kept + "\n";
+    }
+  }
   return out;
 }
 
@@ -372,17 +416,119 @@
   terminal_group.end();
   std::string out = fs::exists(dir / "done") ? test_support::read_text_file(dir / "differences")
                                              : name + " did not run the helper for " + session + "\n";
-  // The terminal answered for its modes and colours at all, and xterm for
-  // what it keeps besides them.
-  if (std::stoul("0" + test_support::read_text_file(dir / "answered")) < 20) out += name + " answered no query\n";
-  const std::string names = test_support::read_text_file(dir / "names");
-  if (name.starts_with("xterm")) {
-    for (const char* kept : {"DECCIR", "DECRQSS \"p", "DECRQSS \"q", "DECRQSS  q", "DECRQSS $|", "OSC 5;0"}) {
-      if (names.find(std::string(kept) + "\n") == std::string::npos) out += name + " did not answer " + kept + "\n";
-    }
-  }
+  out += unanswered(name, std::stoul("0" + test_support::read_text_file(dir / "answered")),
+                    test_support::read_text_file(dir / "names"));
   test_support::remove_run_directory(dir);
   return out;
+}
+
+// Written replies: an answer that is no longer read is missing before and
+// after a session alike, which no comparison of the two shows.
+TEST(TerminalAnswers, ReadsEachKindByItsName) {
+  const auto answers = answers_in(
+      "\x1b[4;2$y\x1b[?7;1$y\x1b[?99;0$y\x1b[>1;2m\x1b[>4;-1m"
+      "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\\x1b]11;rgb:0000/0000/0000\x07"
+      "\x1bP1$u5;12;1;@;@;@;0;2;@;BBBB\x1b\\\x1bP2$u1/9/17/25\x1b\\"
+      "\x1b[8;24;80t\x1b]Licon\x1b\\\x1b]ltitle\x1b\\"
+      "\x1bP1$r63;1\"p\x1b\\\x1bP1$r0\"q\x1b\\\x1bP1$r4 q\x1b\\\x1bP1$r80$|\x1b\\\x1bP1$r24t\x1b\\"
+      "\x1b[?63;1;2;4c",
+      20u);
+  const std::map<std::string, std::string> expected = {
+      {"4", "2"},
+      {"?7", "1"},
+      {"modkeys 1", "2"},
+      {"modkeys 4", "-1"},
+      {"OSC 4;15", "rgb:ffff/ffff/ffff"},
+      {"OSC 11", "rgb:0000/0000/0000"},
+      {"DECCIR", "1;@;@;@;0;2;@;BBBB"},
+      {"DECTABSR", "1/9/17"},
+      {"CSI 18 t", "24;80"},
+      {"CSI 20 t", "icon"},
+      {"CSI 21 t", "title"},
+      {"DECRQSS \"p", "63;1"},
+      {"DECRQSS \"q", "0"},
+      {"DECRQSS  q", "4"},
+      {"DECRQSS $|", "80"},
+      {"DECRQSS t", "24"},
+  };
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(TerminalAnswers, LeavesOutWhatTheTerminalRefused) {
+  EXPECT_TRUE(answers_in("\x1b[?7;0$y\x1bP0$r\x1b\\\x1b[?62c", 80u).empty());
+}
+
+TEST(TerminalAnswers, TakesStyleZeroForTheBlinkingBlock) {
+  EXPECT_EQ(answers_in("\x1bP1$r0 q\x1b\\", 80u).at("DECRQSS  q"), "1");
+  EXPECT_EQ(answers_in("\x1bP1$r1 q\x1b\\", 80u).at("DECRQSS  q"), "1");
+  EXPECT_EQ(answers_in("\x1bP1$r2 q\x1b\\", 80u).at("DECRQSS  q"), "2");
+}
+
+TEST(TerminalAnswers, KeepsTheTabStopsWithinTheWidth) {
+  const std::string stops = "\x1bP2$u1/9/17/25\x1b\\";
+  EXPECT_EQ(answers_in(stops, 8u).at("DECTABSR"), "1");
+  EXPECT_EQ(answers_in(stops, 17u).at("DECTABSR"), "1/9/17");
+  EXPECT_EQ(answers_in(stops, std::nullopt).at("DECTABSR"), "1/9/17/25");
+}
+
+bool writes(const std::string& bytes, const std::string& sequence) { return bytes.find(sequence) != std::string::npos; }
+
+TEST(ChildBytes, SwitchesEachChangeableModeTheOtherWay) {
+  const std::map<std::string, std::string> before = {{"4", "2"}, {"?7", "1"}, {"?2004", "2"}, {"?8", "3"}, {"?69", "4"}};
+  const std::string bytes = child_bytes(before, false, true, "modes");
+  EXPECT_TRUE(writes(bytes, "\x1b[4h"));
+  EXPECT_TRUE(writes(bytes, "\x1b[?7l"));
+  EXPECT_TRUE(writes(bytes, "\x1b[?2004h"));
+  // Permanently set or reset.
+  EXPECT_FALSE(writes(bytes, "\x1b[?8"));
+  EXPECT_FALSE(writes(bytes, "\x1b[?69"));
+}
+
+TEST(ChildBytes, SwitchesNothingButModes) {
+  const std::map<std::string, std::string> modes = {{"?7", "1"}, {"?25", "2"}};
+  std::map<std::string, std::string> answers = modes;
+  answers["DECRQSS  q"] = "1";
+  answers["CSI 21 t"] = "2";
+  answers["OSC 11"] = "rgb:0000/0000/0000";
+  answers["modkeys 1"] = "2";
+  EXPECT_EQ(child_bytes(answers, false, true, "modes"), child_bytes(modes, false, true, "modes"));
+}
+
+TEST(ChildBytes, LeavesOutTheModesThatWouldStopTheSession) {
+  const std::map<std::string, std::string> before = {{"2", "2"}, {"?2", "1"}, {"?38", "2"}, {"?47", "2"}};
+  const std::string bytes = child_bytes(before, true, true, "modes");
+  for (const char* left_out : {"\x1b[2h", "\x1b[?2l", "\x1b[?38h", "\x1b[?47h"}) {
+    EXPECT_FALSE(writes(bytes, left_out)) << left_out + 1;
+  }
+  // The keyboard is locked where no quit key is awaited.
+  EXPECT_TRUE(writes(child_bytes(before, false, true, "modes"), "\x1b[2h"));
+}
+
+TEST(ChildBytes, EndsWithTheTitleOrInVt52Mode) {
+  const std::map<std::string, std::string> before = {{"?7", "1"}, {"?25", "1"}};
+  const std::string title = "\x1b]2;6D6F646573\x07";
+  const std::string level = child_bytes(before, false, true, "modes");
+  EXPECT_TRUE(writes(level, "\x1b[62;1\"p"));
+  EXPECT_TRUE(level.ends_with(title));
+  const std::string vt52 = child_bytes(before, false, false, "modes");
+  EXPECT_FALSE(writes(vt52, "\x1b[62;1\"p"));
+  EXPECT_TRUE(vt52.ends_with(title + "\x1b[?2l"));
+}
+
+TEST(SessionVerdict, NamesWhatReadsOtherwiseAfterwards) {
+  const std::map<std::string, std::string> before = {{"?7", "1"}, {"?25", "1"}, {"OSC 11", "rgb:0/0/0"}};
+  const std::map<std::string, std::string> after = {{"?7", "1"}, {"?25", "2"}};
+  EXPECT_EQ(differences_between(before, before, "hud", 3), "");
+  EXPECT_EQ(differences_between(before, after, "hud", 3),
+            "hud ?25 run 3: 2 was 1\nhud OSC 11 run 3: (no answer) was rgb:0/0/0\n");
+}
+
+TEST(SessionVerdict, NamesWhatTheTerminalDidNotAnswer) {
+  const std::string rest = "DECRQSS  q\nDECRQSS \"p\nDECRQSS \"q\nDECRQSS $|\nOSC 5;0\n";
+  EXPECT_EQ(unanswered("xterm", 20, "DECCIR\n" + rest), "");
+  EXPECT_EQ(unanswered("xterm", 19, "DECCIR\n" + rest), "xterm answered no query\n");
+  EXPECT_EQ(unanswered("xterm-window-ops", 20, rest), "xterm-window-ops did not answer DECCIR\n");
+  EXPECT_EQ(unanswered("kitty", 20, ""), "");
 }
 
 class RealTerminalModes : public ::testing::TestWithParam<ModesCase> {};
